The title banner tests check the labels on the panel against one set of colours at a time, so no case covers info texts of different styles side by side. Nothing would show if one line took over another's colours, or if a white text background stopped covering a blue banner. Please cover the grey, black and white info texts together on the blue banner, and a grey line added below the title of variant 0. Each label should be checked for its own text, place, size and colours, both as set and as drawn.

`ExpectLabels` compares the labels created since the panel was loaded with a list of `Expected` entries. An `Expected` holds a text, a left, a top and a point size, but no colours. The colours come in once per call as `textColour`, `background` and `shownBackground`, and the loop applies those same three values to every label. That suits a panel whose labels share one style, but it cannot describe a panel that mixes styles.

That limit shapes what the tests can say about styles. The only direct call of a style function is in `InfoText1IsGreyOnWhite`, and the comment above that test leaves the other two styles to variants 0 and 5. So each style is looked at where it is the only one on the panel. The three functions probably create a label through the platform and then set its attributes. A mistake such as also giving a new label's colours to an earlier label would only show when labels of different styles exist together.

The drawn result has a gap as well. `ShowInfoText2` is declared as black on white, and the variant that uses it has a white banner. On such a banner an opaque white background and a missing one look the same in the grabbed image, so only the attribute check tells them apart. Over a banner of 0x0080FF the difference is plain: the label area must be mostly white although the surface behind it is blue.

I give `Expected` an optional style of its own. A small `Style` struct holds the text colour, the background as set, and the background then seen on the panel. An entry without a style takes the colours passed for the whole list, through `value_or`. Calls that list labels of one style therefore keep their form and their meaning, and only the entries that differ have to say so.

The obvious alternative is to move the colours into every `Expected` and drop the three parameters. That would repeat the same style on every line of a list whose labels share it, and it would touch calls that have nothing to do with mixing. Calling `ExpectLabels` once per style does not work either, because it asserts that the number of created labels equals the size of the list. A call that named only one of three labels would stop at that assertion.

A concrete case shows the difference. Suppose a white line and a black line are both on the panel, and the list is passed with `kWhite`, `platform::kTransparent` and `kVariant5Banner`. Under the present lines the black label is compared with text colour 0xFFFFFF and background 0x1000000, while it really has 0x000000 and 0xFFFFFF, so a correct panel is reported as wrong. With `kBlackOnWhite` on its entry, the expected pair becomes 0x000000 and 0xFFFFFF. The pixel checks then look for white as the background and black as the text. The white line has no style of its own and is still held to the list's colours.

The first new test sets the banner's frame colour to `kVariant5Banner` through the platform and then writes one line in each style. I do not use `ShowLogo(5)` here, because its own labels and its picture would take up room on the banner and the labels would have to be listed too. The picture control is hidden, since a transparent label lets whatever lies beneath it show through. The two opaque lines do not depend on that, but the white one does.

The lines need places where they cannot cover each other. They start at left 15, 200 and 400 with short texts of 18, 16 and 14 points, so their areas should stay well apart in any ordinary application font. The different sizes also mean that a point size carried over from one label to the next would be caught. The calls run from white to black to grey, and the list follows that order because the labels are compared in creation order.

The second new test shows variant 0 and then adds a grey line at left 400, top 70, the same place that `InfoText1IsGreyOnWhite` uses. The list holds the title from `shell::kTitle` in the common black on white, and the grey line with `kGreyOnWhite`. This pins down that an info text joins the labels already there and does not replace or recolour them. The test also expects the banner to stay white, with the picture at top 5, left 800 and without a bitmap.

No existing check gets weaker. The tuple comparison still covers text, place, size and both colours, the background must still fill more than half of the label area with no tolerance, and the text colour must still appear in more than 10 pixels. For an entry without a style, `style` holds exactly the three values that were passed in. Beyond that, only the standard header `<optional>` is needed. Both new tests rest on what the style functions are declared to do, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -52,10 +53,18 @@
     return count;
 }
 
+// Colours of a label: its text and background as set, and the background then seen on the panel.
+struct Style {
+    int text, background, shown;
+};
+constexpr Style kGreyOnWhite{0x808080, kWhite, kWhite};
+constexpr Style kBlackOnWhite{kBlack, kWhite, kWhite};
+
 // One label as the banner must show it.
 struct Expected {
     std::string text;
     int left, top, pointSize;
+    std::optional<Style> style = std::nullopt;   // set where it differs from the rest of the list
 };
 
 class LogoTest : public ::testing::Test {
@@ -89,21 +98,22 @@
         for (size_t i = 0; i < labels.size(); ++i) {
             const int id = labels[i];
             const Expected& e = expected[i];
+            const Style style = e.style.value_or(Style{textColour, background, shownBackground});
             SCOPED_TRACE(e.text);
             std::string text;
             platform::GetCtrlVal(ui::mainpanel, id, text);
             EXPECT_EQ(std::tuple(text, Attribute(id, platform::ATTR_LEFT), Attribute(id, platform::ATTR_TOP),
                                  Attribute(id, platform::ATTR_TEXT_POINT_SIZE),
                                  Attribute(id, platform::ATTR_TEXT_COLOR), Attribute(id, platform::ATTR_TEXT_BGCOLOR)),
-                      std::tuple(e.text, e.left, e.top, e.pointSize, textColour, background));
+                      std::tuple(e.text, e.left, e.top, e.pointSize, style.text, style.background));
             const auto* label = qobject_cast<QLabel*>(platform::ControlWidget(ui::mainpanel, id));
             ASSERT_TRUE(label && label->isVisible());
             EXPECT_EQ(label->font().family(), QApplication::font().family());
             const QSize needed = label->fontMetrics().size(0, label->text());
             EXPECT_TRUE(label->width() >= needed.width() && label->height() >= needed.height());
             const QRect area = label->geometry();
-            EXPECT_GT(Pixels(drawn, area, shownBackground, 0), area.width() * area.height() / 2);
-            EXPECT_GT(Pixels(drawn, area, textColour, kTextTolerance), 10) << "the text's colour";
+            EXPECT_GT(Pixels(drawn, area, style.shown, 0), area.width() * area.height() / 2);
+            EXPECT_GT(Pixels(drawn, area, style.text, kTextTolerance), 10) << "the text's colour";
         }
     }
 
@@ -151,3 +161,29 @@
     shell::ShowInfoText1("Style", 400, 70, 14);
     ExpectLabels({{"Style", 400, 70, 14}}, 0x808080, kWhite, kWhite);
 }
+
+// Side by side on a blue banner: the white backgrounds cover it, the transparent one shows it.
+TEST_F(LogoTest, InfoTextsOnOneBannerKeepTheirOwnStyles) {
+    ASSERT_GE(platform::SetCtrlAttribute(ui::mainpanel, ui::MAINP_BANNER,
+                                         platform::ATTR_FRAME_COLOR, kVariant5Banner), 0);
+    // The picture must not show through the transparent line.
+    ASSERT_GE(platform::SetCtrlAttribute(ui::mainpanel, ui::MAINP_LOGO,
+                                         platform::ATTR_VISIBLE, 0), 0);
+    shell::ShowInfoText3("White line", 15, 5, 18);
+    shell::ShowInfoText2("Black line", 200, 20, 16);
+    shell::ShowInfoText1("Grey line", 400, 20, 14);
+    ExpectLabels({{"White line", 15, 5, 18},
+                  {"Black line", 200, 20, 16, kBlackOnWhite},
+                  {"Grey line", 400, 20, 14, kGreyOnWhite}},
+                 kWhite, platform::kTransparent, kVariant5Banner);
+}
+
+// A line added after a variant joins its labels and leaves them and the banner as they were.
+TEST_F(LogoTest, InfoText1JoinsTheTitleOfVariant0) {
+    shell::ShowLogo(0);
+    shell::ShowInfoText1("Grey line", 400, 70, 14);
+    EXPECT_EQ(Banner(), std::make_tuple(kWhite, 5, 800, false));
+    ExpectLabels({{shell::kTitle, 285, 20, 22},
+                  {"Grey line", 400, 70, 14, kGreyOnWhite}},
+                 kBlack, kWhite, kWhite);
+}
